A pop-up window can draw outside the rectangle it saves. A title as wide as the space between the side frames, or wider, starts too far left and overwrites the frame. A longer one also runs into the screen beside the window, and closing the window does not clean that up. The bands of a window less than three rows high spill above and below it in the same way. Keep everything a window draws inside its rectangle, and keep any centred text within the columns given, cutting its end when it is too long. Titles that already fit must not move.

F_ABRECUAD saves the cells from top, left to bottom, right before it draws, and those are the cells that F_CIERCUAD later puts back. This only works if the window draws nothing outside that rectangle. The present code does not guarantee it, because neither the title nor the two bands are limited to the rectangle.

The title is the likelier problem. F_CENTRA computes its start as (left + right - length) / 2 and passes the whole text to Say, so nothing compares the length with the columns available. The comment there even admits that a title wider than the span gives a start at or left of `left`. The text then begins before the span and, because it is centred, usually runs past the other end too.

Take a window with left 20 and right 40. F_ABRECUAD centres the title between columns 21 and 39, which is room for 19 characters. A 30-character title starts at (60 - 30) / 2 = 15 and ends at column 44. It overwrites both side frames, and it also writes columns 15 to 19 and 41 to 44, which are not in the saved region. When the window closes, those nine characters stay on the screen.

There is a quieter case at the exact width. For columns 1 to 78, a 78-character text gives (79 - 78) / 2, which truncates to 0, so the text starts on column 0 and replaces the left frame while column 78 stays unused. The full-screen headings are centred over exactly those columns, and the page text heading comes from a data field with a blank added on each side, so its length is not fixed by the code. Cutting the text alone would therefore not be enough: the start also has to be held at `left`.

The bands break the same rule vertically. The shaded band always ends at top + 2 and the framed band always begins at bottom - 2. For a window with top 10 and bottom 11, the first reaches row 12 and the second begins at row 9, and neither of those rows has been saved. The title row, top + 1, falls below a window that is a single row high. I know of no such small window in the program, but the function accepts any rectangle, and the cause and the damage are the same.

I want the cut to live in F_CENTRA, not in F_ABRECUAD. If only the window code shortened its title, the full-screen headings would still be able to overwrite the frame. F_CENTRA already receives the two columns that bound the text, so it has all it needs, and its callers keep passing the same arguments. Saving a wider region in F_ABRECUAD would be the other option, but it would only hide the leftovers after closing; the frame would still be broken while the window is open.

For a text that is too long, I keep the beginning and drop the end. ShowMessage already does this on the message line, where it takes the first characters up to column 78, and the start of a title normally says the most. I therefore put the cutting rule into one small helper that works on an inclusive span of columns, and let ShowMessage use it as well. The message line still runs from column 1 to 78 when it is cleared, and a message still has the 75 columns from 4 to 78, so its results do not change.

The span needs a width that cannot go negative. A window one column wide has no interior, so left + 1 is greater than right - 1, and a plain subtraction converted to an unsigned length could turn into a huge count in substr. With the width held at zero, the helper returns an empty text and no title characters are written. An empty title is already a normal argument, since the calculator opens its window with one, and its computed start stays where it was.

With the new logic, the 30-character title in the window from column 20 to 40 is cut to 19 characters. The formula gives (60 - 19) / 2 = 20, which is raised to 21, and the text ends at column 39. The 78-character heading starts at column 1 and ends at column 78. A 77-character heading still starts at (79 - 77) / 2 = 1, and a 10-character one still starts at 34. In general, any text shorter than its span keeps the start it has today.

For the bands, I limit the bottom of the first one to `bottom`, the top of the second one to `top`, and the title row to `bottom`. A window of three rows or more gets the same values as before, because top + 2 is then at most bottom. In the window on rows 10 and 11, both bands cover exactly those two rows. The outer frame is still drawn after the bands, so the reason given in the existing comment continues to hold.

The return values, the colours and the order of drawing stay as they are, and InScheme still wraps the centred write. The comment in F_CENTRA about wide titles becomes false and has to go, and the comment at the top of the file should state that a window stays inside what it saved, since that is the rule a future change could easily break.

A test should compare the whole screen before opening and after closing a window whose title is longer than its interior, and again for a window two rows high. It should also check that a 78-character text between columns 1 and 78 leaves columns 0 and 79 untouched, that a 77-character text still starts at column 1, and that a title in a window with no interior writes nothing over the frame. A 75-character message and a 76-character one would confirm that the message line still ends at column 78.

@@ -2,12 +2,16 @@
  * Draws the framed screen layout and the stack of pop-up windows on the console of RunContext, and
  * writes the one-line messages. F_ABRECUAD pushes the covered cells onto A_VENTANA and the
  * rectangle onto A_MARCO, and F_CIERCUAD pops both together, so the newest window is always the
- * one closed. DrawMenuBackground saves the whole framed screen as MPANTAMENU for
- * RestoreMenuBackground to put back. InScheme restores the caller's colour, while the drawing
- * helpers select the normal colour when they finish.
+ * one closed. Only those cells are put back, so a window draws nothing outside its rectangle.
+ * A centred text or a message that is too long loses its end at the last column of its span.
+ * DrawMenuBackground saves the whole framed screen as MPANTAMENU for RestoreMenuBackground to put
+ * back. InScheme restores the caller's colour, while the drawing helpers select the normal colour
+ * when they finish.
  */
 #include "shell/windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/text_forms.h"
@@ -15,6 +19,31 @@
 
 namespace talvera {
 namespace {
+
+// The columns of one row that a text may take, inclusive.
+struct ColumnSpan {
+  int left;
+  int right;
+
+  // 0 when `right` is left of `left`, as inside a window without an interior.
+  constexpr int Width() const { return std::max(right - left + 1, 0); }
+};
+
+// The message line between the side frames, which are on columns 0 and 79.
+constexpr ColumnSpan kMessageSpan{1, 78};
+
+// The part of `text` that fits in the span: all of it, or its first Width() characters.
+std::string_view FitTo(ColumnSpan span, std::string_view text) {
+  return text.substr(0, static_cast<std::size_t>(span.Width()));
+}
+
+// The column at which `fitted`, a text no wider than the span, starts to be centred in it.
+int CentredStart(ColumnSpan span, std::string_view fitted) {
+  const int start = (span.left + span.right - static_cast<int>(fitted.size())) / 2;
+  // A text that fills the span exactly has its centre half a column to the left, and the
+  // division then gives the column before the span.
+  return std::max(start, span.left);
+}
 
 // Runs `draw` in another colour scheme and selects the previous one again.
 template <typename Draw>
@@ -29,25 +58,32 @@
 
 bool F_CENTRA(RunContext& ctx, int row, int left, int right, std::string_view text) {
   // For columns 1 to 78 and a 10-character title the start is (79 - 10) / 2 = 34. A title wider
-  // than the span gives a start at or left of `left`.
-  const int start = (left + right - static_cast<int>(text.size())) / 2;  // truncates toward 0
-  InScheme(ctx, Scheme::kTitle, [&] { ctx.con.Say(row, start, text); });
+  // than the span is cut to it and starts at `left`, so it never reaches the frame beside it.
+  const ColumnSpan span{left, right};
+  const std::string_view shown = FitTo(span, text);
+  const int start = CentredStart(span, shown);
+  InScheme(ctx, Scheme::kTitle, [&] { ctx.con.Say(row, start, shown); });
   return true;
 }
 
 bool F_ABRECUAD(RunContext& ctx, int top, int left, int bottom, int right, std::string_view title) {
   Console& con = ctx.con;
+  // F_CIERCUAD puts back these cells and no others, so all the drawing below stays inside them.
   con.A_VENTANA.push_back(con.screen().Save(top, left, bottom, right));
   con.A_MARCO.push_back(WindowRect{top, left, bottom, right});
   con.SetColour(Scheme::kNormal);
   con.Clear(top, left, bottom, right);
   con.SetColour(Scheme::kTitle);
+  // Each band takes three rows, or the whole window when it has fewer than three.
+  const int title_band_bottom = std::min(top + 2, bottom);
+  const int message_band_top = std::max(bottom - 2, top);
+  const int title_row = std::min(top + 1, bottom);
   // The outer frame is drawn last so that its edges overwrite the sides of the two bands, which
   // share its rows.
-  con.Box(top, left, top + 2, right, ctx.g.MMARCO + kShade);
-  con.Box(bottom - 2, left, bottom, right, ctx.g.MMARCO);
+  con.Box(top, left, title_band_bottom, right, ctx.g.MMARCO + kShade);
+  con.Box(message_band_top, left, bottom, right, ctx.g.MMARCO);
   con.Box(top, left, bottom, right, ctx.g.MMARCO);
-  F_CENTRA(ctx, top + 1, left + 1, right - 1, title);
+  F_CENTRA(ctx, title_row, left + 1, right - 1, title);
   con.SetColour(Scheme::kNormal);
   return true;
 }
@@ -89,11 +125,14 @@
   ctx.con.screen().Restore(ctx.g.MPANTAMENU);
 }
 
-void ClearMessageLine(RunContext& ctx) { ctx.con.Clear(kMessageRow, 1, kMessageRow, 78); }
+void ClearMessageLine(RunContext& ctx) {
+  ctx.con.Clear(kMessageRow, kMessageSpan.left, kMessageRow, kMessageSpan.right);
+}
 
 void ShowMessage(RunContext& ctx, std::string_view text) {
-  // The line ends at column 78; the frame is on column 79.
-  ctx.con.Say(kMessageRow, kMessageCol, text.substr(0, 78 - kMessageCol + 1));
+  // Messages start at kMessageCol and may take the rest of the line.
+  const ColumnSpan span{kMessageCol, kMessageSpan.right};
+  ctx.con.Say(kMessageRow, span.left, FitTo(span, text));
 }
 
 Key WaitAnyKey(RunContext& ctx) { return ctx.con.Inkey(); }
